UpdatePlatform still forwards to the facade as if the facade took raw copy block pointers, filled output strings and drive lists, and started a download from a disk type. The facade now passes copy blocks as std::unique_ptr, returns the vehicle images path and the drive list, takes a DownloadRunPlan, and has no setter for the download folder. Bring these calls in line with it and make clear who owns a copy block at each step. The manager should receive the result of both .ver writes, setDownloadSavePath should go, and adding a file to a null block should answer false.

This code exists only to translate between the update manager's interface and the facade, so it is only as good as its agreement with both sides. Several of its forwarding calls follow an older form of the facade. They pass a CopyBlockInfo* where the facade now wants a reference or a std::unique_ptr, and they pass output parameters where the facade now returns a value.

What I know of the facade is this: newCopyBlockInfo returns std::unique_ptr<CopyBlockInfo>, requestFileCopy takes one, and both pushCopyFileInfo overloads take a CopyBlockInfo&. It also returns the images path and the drive list by value, starts a run from a DownloadRunPlan, and declares no setDownloadSavePath. The present lines disagree with every one of these points, and the compiler cannot bridge any of them implicitly.

The copy block matters most, because it is about lifetime and not just types. The manager keeps a plain pointer between newCopyBlockInfo, the push calls and requestFileCopy. The facade's signature says that a new block belongs to its caller and that submitting the block gives it away. So newCopyBlockInfo has to release the unique_ptr, otherwise the block dies when the function returns and the manager holds a dangling pointer. requestFileCopy then has to wrap the pointer in a unique_ptr again, so that ownership really moves on.

The obvious alternative is to let the manager's interface carry the unique_ptr as well. That is cleaner in the long run, but it changes the interface, the class declaration and the manager together. Converting at the boundary keeps the manager's signatures for copy blocks as they are, and translating between two shapes is this class's job anyway. I also decide against a table of live blocks here, because the class keeps no state and a second record of ownership could drift from the real one.

The wrapping in requestFileCopy has a consequence that I want in a comment. After the call the manager must not touch or delete the block, even when the answer is false, because the unique_ptr has already been moved into the facade's parameter. A caller that deleted the block after a refusal would free it twice. A null pointer becomes an empty unique_ptr, and the facade's contract for a null block is to answer false.

The push overloads need a reference, so they have to dereference the pointer. Dereferencing null is undefined behaviour, so both overloads return false first when block is null. For example, pushCopyFileInfo(nullptr, src, dst, 4096, 17, 0) hands the null pointer to the facade in the present line. Under the new lines it returns false and the facade is not called. With a real block, the same size 4096, crc 17 and index 0 go through in the same order.

For getVehicleImagesPath the manager still passes a std::string&, so I assign the returned string to it. If path holds "old" and the facade answers "/data/images/", the caller ends up with "/data/images/". An empty answer clears the string, so an earlier value cannot survive by accident.

getRemovableDriveInfo works the same way. If the caller's list already has two entries and the facade reports one attached drive, the list holds exactly that one drive afterwards. Assignment settles the question of old entries: they are replaced, not appended to. That suits a function that reports the drives attached now. If the facade throws, the assignment does not happen and the caller's list keeps its content.

startDownloadThreadFunction changes its parameter from a disk type to a DownloadRunPlan taken by value. I move it on, as this code already does with by-value strings and with the INFFileData of an unpack request. The download folder travels with the plan, which leaves setDownloadSavePath without a counterpart on the facade. Keeping a function that silently does nothing would be worse than removing it, because a caller would believe that the folder had been set.

setVerFileVectorFlag and addVerFileDblDecomVector currently return void, so whatever the facade says about the write is dropped. The facade reports with a bool whether the .ver file was written, and returning it lets the manager react to a flag that never reached the disk. Callers that ignore the result behave as before. The parameters keep their order, and files is still passed by reference and not moved.

Two conversions have lost their reason. getSelectedDiskType casts to eDiskInfo although the facade already returns that type. The cast would also hide a later change of the facade to int, whereas a plain return would stop the build. makeDblDecomCopyFileInfo compares with 0 although the facade answers a bool: true != 0 is true and false != 0 is false, so returning the value directly gives the same result. The comment about 1 and -1 describes values that a bool cannot have, so it goes too.

One build detail still has to be checked. A std::unique_ptr<CopyBlockInfo> that is destroyed in this translation unit needs the complete type, and the facade's header only forward-declares the class. The definition probably arrives through one of the other included headers. If it does not, std::default_delete stops the compilation with a clear error, and its header has to be included. I add <memory> and <utility> myself because the code now uses unique_ptr and std::move directly.

The class header also carries in-line bodies for these operations. Only one definition of each member can stay, so that duplication has to be settled separately before this translation unit can build against that header. I do not want to claim that aligning the calls here resolves it. The signatures I use are the ones the header declares, so the choice stays open without a further change of types.

The tests should pin down the ownership steps first: a block from newCopyBlockInfo is still usable after the call returns, both push overloads return false for null, and a submitted block is destroyed exactly once. Next come the outputs: a list with stale entries holds only the facade's drives afterwards, and a preset path string is overwritten. Finally, a facade that answers false for a .ver write should make both functions return false, and a run plan should arrive with the values that the caller put into it.

@@ -1,27 +1,36 @@
 /*
  * Carries calls for the update manager's platform over to the object that facade() returns.
- * Nothing is cached, queued or checked on the way, so each call runs in the caller's thread and
- * its outcome is the facade's. Strings taken by value are moved on, while reference parameters
- * reach the facade as the caller's own objects. Results go back unchanged except for two
- * conversions, the disk type and the double-compression result.
+ * Nothing is cached or queued on the way, so each call runs in the caller's thread. Parameters
+ * taken by value are moved on, and results go back unchanged.
+ *
+ * The manager's interface and the facade differ in shape in two respects, which are bridged here:
+ *
+ * Copy blocks. The facade passes ownership as std::unique_ptr, the manager holds a plain pointer.
+ * newCopyBlockInfo releases the block to the manager, the pushCopyFileInfo overloads only lend it
+ * to the facade, and requestFileCopy takes it back and gives it to the copy engine. Between the
+ * first and the last of these calls the block is the manager's to delete.
+ *
+ * Output parameters. The facade returns the vehicle images path and the drive list by value, the
+ * manager passes an object to be filled. The returned value replaces what that object held.
+ * Every other reference parameter reaches the facade as the caller's own object.
  */
 #include "app/UpdatePlatform.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 std::string UpdatePlatform::getDownloadSavePath()
 {
     return facade().getDownloadSavePath();
 }
 
-void UpdatePlatform::setDownloadSavePath(std::string path)
-{
-    // The parameter is this function's own string, so moving it saves a copy.
-    facade().setDownloadSavePath(std::move(path));
-}
-
 eDiskInfo UpdatePlatform::getSelectedDiskType()
 {
-    // The cast changes the type only; it does not check that the value is a named eDiskInfo entry.
-    return static_cast<eDiskInfo>(facade().getSelectedDiskType());
+    // The facade answers in the manager's own enum. There is deliberately no cast, so that a facade
+    // which returned a plain number would stop the build here.
+    return facade().getSelectedDiskType();
 }
 
 void UpdatePlatform::setDownloadOneBinary(bool oneBinary)
@@ -29,9 +38,12 @@
     facade().setDownloadOneBinary(oneBinary);
 }
 
-int UpdatePlatform::startDownloadThreadFunction(eDiskInfo const& disk)
-{
-    return facade().startDownloadThreadFunction(disk);
+int UpdatePlatform::startDownloadThreadFunction(DownloadRunPlan plan)
+{
+    // The plan carries the download folder along with the rest of the run's settings, so there is
+    // no separate call that sets the folder. The parameter is this function's own copy and is moved
+    // on.
+    return facade().startDownloadThreadFunction(std::move(plan));
 }
 
 void UpdatePlatform::stopDownloadThreadFunction()
@@ -58,27 +70,33 @@
 
 void UpdatePlatform::getVehicleImagesPath(std::string& path)
 {
-    facade().getVehicleImagesPath(path);
+    // The facade returns the path. Assigning it replaces the caller's string, also when the answer
+    // is empty.
+    path = facade().getVehicleImagesPath();
 }
 
 void UpdatePlatform::getRemovableStorageNavigationVersionInfo(VersionFileControl& version, std::string& path)
 {
-    // Both parameters are non-const references, so the caller has to supply existing objects for
-    // them.
+    // Only `version` is an output. The facade takes `path` as const and just reads it, although the
+    // manager's interface declares it as a non-const reference.
     facade().getRemovableStorageNavigationVersionInfo(version, path);
 }
 
-void UpdatePlatform::setVerFileVectorFlag(std::string downloadDir, std::string folder, std::string fileName, char flag)
-{
-    facade().setVerFileVectorFlag(std::move(downloadDir), std::move(folder), std::move(fileName), flag);
-}
-
-void UpdatePlatform::addVerFileDblDecomVector(std::string downloadDir, std::vector<CopyFileInfo>& files,
+bool UpdatePlatform::setVerFileVectorFlag(std::string downloadDir, std::string folder, std::string fileName, char flag)
+{
+    // False means that the flag was not written to the .ver file, which only the manager can act
+    // on.
+    return facade().setVerFileVectorFlag(std::move(downloadDir), std::move(folder), std::move(fileName), flag);
+}
+
+bool UpdatePlatform::addVerFileDblDecomVector(std::string downloadDir, std::vector<CopyFileInfo>& files,
                                               std::string region, std::string subRegion)
 {
     // `files` is deliberately not moved: it is the caller's vector and must stay usable after the
-    // call. The three strings are local and can be given away.
-    facade().addVerFileDblDecomVector(std::move(downloadDir), files, std::move(region), std::move(subRegion));
+    // call. The three strings are local and can be given away. As above, false means that the .ver
+    // file was not written.
+    return facade().addVerFileDblDecomVector(std::move(downloadDir), files, std::move(region),
+                                             std::move(subRegion));
 }
 
 void UpdatePlatform::requestUnZipArChivedFile(std::string const& archive, std::string const& target, INFFileData data,
@@ -107,35 +125,47 @@
 bool UpdatePlatform::makeDblDecomCopyFileInfo(std::string const& zipPath, std::string srcDir, std::string dstDir,
                                               std::vector<CopyFileInfo>& files)
 {
-    // The comparison turns the facade's result into a bool: 0 gives false, and any other value, 1
-    // or -1 alike, gives true.
-    return facade().makeDblDecomCopyFileInfo(zipPath, std::move(srcDir), std::move(dstDir), files) != 0;
+    // `zipPath` and `files` remain the caller's objects; the two folder names are local and moved.
+    // False means that the inner archive could not be read.
+    return facade().makeDblDecomCopyFileInfo(zipPath, std::move(srcDir), std::move(dstDir), files);
 }
 
 CopyBlockInfo* UpdatePlatform::newCopyBlockInfo()
 {
-    // The raw pointer is handed straight on; this class neither remembers nor deletes the block.
-    return facade().newCopyBlockInfo();
+    // The block has to outlive this function, so the unique_ptr must let go of it. From here on it
+    // is the manager's, which either submits it through requestFileCopy or deletes it. This class
+    // does not remember the block. The result is null when the facade could not make one.
+    std::unique_ptr<CopyBlockInfo> block = facade().newCopyBlockInfo();
+    return block.release();
 }
 
 bool UpdatePlatform::pushCopyFileInfo(CopyBlockInfo* block, std::string& src, std::string& dst,
                                       long long fileTotalBytes, long long crc, int index)
 {
-    return facade().pushCopyFileInfo(block, src, dst, fileTotalBytes, crc, index);
+    // The facade takes a reference, which cannot stand for a missing block. Without a block nothing
+    // is added, and false says so.
+    if (!block) return false;
+    // The block is only lent for the call and stays the manager's.
+    return facade().pushCopyFileInfo(*block, src, dst, fileTotalBytes, crc, index);
 }
 
 bool UpdatePlatform::pushCopyFileInfo(CopyBlockInfo* block, std::string& src, std::string& dst, INFFileData& data,
                                       int index)
 {
     // Differs from the overload above in taking the file's data record instead of a separate size
-    // and crc.
-    return facade().pushCopyFileInfo(block, src, dst, data, index);
+    // and crc. The facade only reads the record. A null block is answered with false here too.
+    if (!block) return false;
+    return facade().pushCopyFileInfo(*block, src, dst, data, index);
 }
 
 bool UpdatePlatform::requestFileCopy(CopyBlockInfo* block, bool notify)
 {
-    // The pointer is passed as given, null included; `notify` is likewise left to the facade.
-    return facade().requestFileCopy(block, notify);
+    // Takes back the ownership that newCopyBlockInfo gave to the manager and passes it on. After
+    // this call the manager must neither use nor delete the block, whatever the result is.
+    // A null pointer becomes an empty unique_ptr, and the answer to that is left to the facade, as
+    // is `notify`.
+    std::unique_ptr<CopyBlockInfo> owned(block);
+    return facade().requestFileCopy(std::move(owned), notify);
 }
 
 void UpdatePlatform::requestAbortFileCopy()
@@ -165,7 +195,9 @@
 
 void UpdatePlatform::getRemovableDriveInfo(StorageDeviceList& drives)
 {
-    facade().getRemovableDriveInfo(drives);
+    // The facade returns the drives attached now. Assigning them replaces the caller's list, so no
+    // entry of an earlier query stays behind.
+    drives = facade().getRemovableDriveInfo();
 }
 
 void UpdatePlatform::getFreeSize(std::string const& path, double& total, double& free)
